The page's `korvane` object tells whoever looks, such as the end-to-end tests, how many frames and ticks the game has counted, but not how fast they come. To see whether the game runs at its proper speed, one has to read a total twice and time the gap by hand. Please show the current rates as `korvane.framesPerSecond` and `korvane.ticksPerSecond`, refreshed about once a second while the game runs. A long pause, such as a hidden tab, should not show up as a slow game, and both rates should return to 0 whenever the game's state is set.

`CountFrame` and `CountTimerTick` each do one thing: they increment `korvane.frames` or `korvane.ticks`. Those totals answer whether anything has been presented or ticked, but they carry no time. If someone reads `korvane.frames` as 1200, the game may have run smoothly for twenty seconds or crawled for two minutes. The only way to tell today is to sample the total twice and divide by a separately measured interval, and every reader has to repeat that work.

The game side is the right place for the measurement, because `CountPresentedFrame` and `CountTick` are called at the moment each event happens. The Direct3D glue calls the first and the web shell calls the second, and neither needs to change. I leave the totals exactly as they are, since the end-to-end tests probably read them, and put the rates beside them as two further properties of `korvane`.

The simplest rate would be the inverse of the time between two consecutive events. That number jumps with every small scheduling delay, so a reader would still have to average it. I prefer to count events over a window of at least one second and divide by the time that really elapsed. Dividing by the measured time rather than by a fixed second matters, because a window closes on the first event after the second is over, which is rarely exactly on it.

The same logic could live in the `EM_JS` bodies, but frames and ticks need identical bookkeeping, so it would be written twice or need a helper in the page's script, which is outside this change. A small `RateMeter` class in the unnamed namespace serves both, with one instance for each. The `EM_JS` functions then stay one-line assignments like their neighbours. For the time I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a window.

The first event only opens a window and is not counted, because a rate is about the intervals between events. Take frames exactly 20 ms apart, with the first at time 0. The frame at 1.0 s is the fiftieth after it, so `Count` returns 50 / 1.0, and `korvane.framesPerSecond` becomes 50. Under the present code the same run leaves `korvane.frames` at 51 and says nothing about speed. That last frame also opens the next window, so no interval is lost between windows.

Pauses need care. Browsers hold back animation frames and timers in a hidden tab, so a window can stay open for as long as the player is away. Suppose ten intervals of 20 ms pass and the next frame comes 5 s later. Averaging would give 11 events over 5.2 s, about 2.1 per second, which describes the player's absence and not the game. I therefore discard a window longer than two seconds and start a new one at that event. The previous rate stays on show until the next full window replaces it.

I could ask `PageIsVisible` instead, but at the moment a window closes the tab is already visible again, so the query would not reveal the pause behind it. Asking on every frame would not help either, if no frame arrives while the tab is hidden. A limit on the window's length catches the pause without tracking visibility events. The price is that events more than two seconds apart never yield a rate. Events 1.5 s apart still do: one event over 1.5 s gives about 0.67. For something so slow the totals remain the better evidence.

A rate that is refreshed only by events also goes stale when the events stop for good. After the game ends, the last value would otherwise claim 50 frames per second for ever. `SetGameState` marks these transitions, as the web shell passes it "running", "failed" and "ended", so there I clear both meters and set both properties to 0. If frames still arrive after "ended", they are measured afresh, which is truthful. This relies on the shell setting the state once per transition. It probably does, but that should be checked, because a call on every frame would keep clearing the meters.

Before the first call of `SetGameState`, the two properties do not exist unless a full window has already passed, so a test should wait for the "running" state before it reads them. `SetGameState` assigns the state first and the zeros straight after it in the same call. Script on the page cannot run in between, so nobody sees the new state next to an old rate.

A browser test should wait for "running", let a little over a second of play pass, and check that both rates are above 0 while the totals still grow. Exact values would be fragile on a loaded machine, so a generous range is enough. It should also check that both rates read 0 once the game has ended and no more events arrive. The pause rule is worth a case in which the game's frames are held for more than two seconds, after which the shown rate must not have dropped to a fraction of its earlier value.

@@ -2,14 +2,17 @@
  * Passes the game's page calls to the page's script through EM_JS functions. Strings cross as
  * UTF-8 pointers, and the script reads them with UTF8ToString. SetUpPage gives the page its texts,
  * icon and touch keys. ShowPageMessage fills in defaults for null arguments and wraps the dialog's
- * lines. The other functions pass the game's state, focus, visibility and frame and tick counts
- * straight through.
+ * lines. CountPresentedFrame and CountTick also measure how many frames and ticks come in a second
+ * and show the page both rates; SetGameState sets the rates back to 0. The other functions pass the
+ * game's focus, visibility and ended line straight through.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/services/message_lines.h"
@@ -45,9 +48,61 @@
 EM_JS(int, DocumentHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 EM_JS(void, CountFrame, (), { korvane.frames++; });
 EM_JS(void, CountTimerTick, (), { korvane.ticks++; });
+EM_JS(void, SetPageFrameRate, (double rate), { korvane.framesPerSecond = rate; });
+EM_JS(void, SetPageTickRate, (double rate), { korvane.ticksPerSecond = rate; });
 
 // What Windows shows as the caption of a message box given none.
 constexpr const char* kDefaultCaption = "エラー";
+
+// How long events are counted before their rate is taken.
+constexpr std::chrono::duration<double> kRateWindow{1.0};
+// A window longer than this held a pause, such as a hidden tab, and gives no rate.
+constexpr std::chrono::duration<double> kLongestRateWindow{2.0};
+
+// Measures how many events come in a second, over one window after another.
+class RateMeter {
+public:
+    // Counts an event that happens now. Returns the events per second when the event closes a
+    // window, and nothing while the window is open or when it held a pause.
+    std::optional<double> Count() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            // The first event only opens the window: a rate needs the time between events.
+            StartWindow(now);
+            return std::nullopt;
+        }
+        ++events_;
+        const std::chrono::duration<double> elapsed = now - windowStart_;
+        if (elapsed < kRateWindow) {
+            return std::nullopt;
+        }
+        const double rate = events_ / elapsed.count();
+        StartWindow(now);
+        if (elapsed > kLongestRateWindow) {
+            return std::nullopt;
+        }
+        return rate;
+    }
+
+    // Forgets the open window; the next event opens a new one.
+    void Reset() { started_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartWindow(Clock::time_point now) {
+        started_ = true;
+        windowStart_ = now;
+        events_ = 0;
+    }
+
+    bool started_ = false;
+    Clock::time_point windowStart_{};
+    int events_ = 0;
+};
+
+RateMeter frameRate;
+RateMeter tickRate;
 
 } // namespace
 
@@ -81,6 +136,11 @@
 
 void SetGameState(const char* state) {
     SetPageState(state);
+    // No event may follow to replace the rates of the state before, so they go back to 0 here.
+    frameRate.Reset();
+    tickRate.Reset();
+    SetPageFrameRate(0.0);
+    SetPageTickRate(0.0);
 }
 
 bool PageHasFocus() {
@@ -97,8 +157,14 @@
 
 void CountPresentedFrame() {
     CountFrame();
+    if (const std::optional<double> rate = frameRate.Count()) {
+        SetPageFrameRate(*rate);
+    }
 }
 
 void CountTick() {
     CountTimerTick();
+    if (const std::optional<double> rate = tickRate.Count()) {
+        SetPageTickRate(*rate);
+    }
 }
